Choice items change their lists piece by piece, so a failure partway leaves them half done. If a DOM call throws while answers are being read, the item keeps a truncated answer list and may leak the answer in progress. Storing removes the old answer elements before the new ones exist, and rebuilding default conditions discards the old ones first. We want a failed read, or a failed rebuild of the default conditions, to leave that list as it was. A failure while new answer elements are being made should leave the stored ones alone. Successful results must stay identical.

Three operations here change something the item or its XML node owns: ReadAnswers fills m_answers, the storing half of ExchangeXml replaces the answer elements, and the two CreateDefaultConditions functions replace m_conditions. All three work directly on the final target, one element at a time. That is fine as long as every step succeeds, but the XML wrappers throw CComException when a DOM call that matters fails, and any allocation can throw as well.

ReadAnswers is the clearest case. It creates a CItemChoiceQA with a bare new, then calls QueryElement and GetText on the node, and stores the pointer in m_answers last. If something throws between the new and the push_back, nobody owns that object and it leaks. If GetItem throws on a later round, the answers read so far are already in m_answers, and the item looks like a valid one with fewer answers.

A truncated list matters more here than in many other places, because position carries meaning. Answer i is number i + 1 in the conditions and record i of a result. Take an element with three answers, marked wrong, right, wrong, and suppose that fetching index 2 throws. Today m_answers ends up with two entries, although the element has three. Code that catches the exception and keeps the item then works with a list that no source ever described. With the new code, m_answers is as empty as it was before the call.

Storing has the same weakness in a different shape. RemoveNodes takes the old answer elements out first, and then each new element is created, appended and filled in turn. If CreateElement throws for the second of three answers, the node holds one new answer, and the old three are gone. Should the document still be saved afterwards, the stored item has lost data.

The default conditions begin with ClearConditions and then push up to five records. In these functions only an allocation can realistically fail, so I regard this as the less likely case. The result would still be poor: the old conditions are deleted, and a partial new list takes their place. For example, a list that stops before OTHER lacks the record meant for everything the earlier ones do not match.

The remedy I want is the same for all three: make everything new on the side, and touch the real target only when the new content is complete. For the two lists of owned pointers, that needs something to own the objects in the meantime. I will write a small file-local class template, OwnedList, whose destructor deletes whatever has not been handed over. It lives in an anonymous namespace, so no header has to change and m_answers and m_conditions keep their types.

A vector of std::unique_ptr would be the obvious alternative for the temporary list. The final vectors hold raw pointers, however, so each hand-over would need a loop of release calls, and that loop would have to reserve room first to be safe. OwnedList keeps a vector of raw pointers itself, so the hand-over is either one insert or one swap. Turning the members into vectors of unique_ptr would be cleaner still, but they are public and other code probably uses them as raw pointers, so I leave them alone.

Inside OwnedList, Add first pushes a null pointer and only then creates the object into that place. If the push_back fails, no object exists yet. If the constructor fails, the place stays null, and deleting a null pointer does nothing. The object therefore has an owner from the moment it exists, and ReadAnswers can go on setting m_correct and m_text through the returned reference without any risk of a leak.

ReadAnswers must go on appending, since its comment says that it does not empty m_answers, and I do not want to change that contract here. AppendTo therefore inserts the complete range at the end of the target. The elements are plain pointers and the insertion is at the end, so a failed reallocation leaves the target unchanged, and the temporary list still owns the objects. Only after the insert succeeds does it forget them. A missing "sel" still reads as 0, and the order of the answers is still document order.

The conditions need replacement rather than appending. If I called ClearConditions and then inserted, that insert could still fail after the old records were gone. So the last two steps become ClearConditions followed by SwapWith, because swapping two vectors of pointers allocates nothing. I keep ClearConditions instead of letting the swap carry the old records away for deletion, because the base class should remain the one that disposes of its own list.

The multiple-choice function has an early return for an item without a correct answer, so the two final steps have to stand in both branches. With answers 1 and 3 correct and 2 wrong, the complete list has five records: UNANSWERED with 0, "CHECK(1) & ~CHECK(2) & CHECK(3)" with the score, the "#qafb200" and "#qafb210" records with 0, and OTHER with 0. If creating the fourth record fails today, the item is left with three new records and none of its old ones. Afterwards, the same failure leaves the old list in place. The expressions, references, scores and order in the successful case are the same.

For storing, OwnedList is not needed, because XmlNode already shares ownership of its DOM node. I will create each element, set "sel" and the text while it is still detached, and collect the nodes in a vector. Then the old elements are removed and the new ones are appended in order. The removal still comes before the appending, so storing into the same node twice still does not double the answers. An item without answers ends with no answer elements, as it does now.

This does not make storing fully transactional. RemoveNodes or AppendChild can themselves fail, and undoing a half-finished replacement would need a rollback that could fail in the same way. Creating and filling the elements is most of the work, though, and moving it ahead of the first change shortens the risky part to moving finished nodes. Likewise, the base class part of ExchangeXml has already run by then, so the protection covers the answers and not the item's other fields.

Tests should first pin down that nothing changes on success: loading keeps order and flags, storing twice into one node gives each answer once, and both kinds of item produce the same condition lists, including the case without a correct answer. It is also worth calling CreateDefaultConditions twice on one item and checking that the list does not grow. Provoking a failing DOM call probably needs a substitute node list that fails at a chosen index. If the test setup can provide one, the check is that m_answers has the same size after the exception as before it.

@@ -5,6 +5,49 @@
  * of the list is part of the data.
  */
 #include "assessment/choiceqa.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Owns the objects of a list that is still being built. Whatever has not been handed over when
+// it goes out of scope is deleted, so a list given up halfway leaves nothing behind.
+template <class T>
+class OwnedList
+{
+public:
+    OwnedList() = default;
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    ~OwnedList()
+    {
+        for (T* item : m_items) delete item;
+    }
+
+    // The place is made before the object, so the object has an owner from the start. A place
+    // left null by a failing constructor does no harm in the destructor.
+    template <class... A>
+    T& Add(A&&... args)
+    {
+        m_items.push_back(nullptr);
+        m_items.back() = new T(std::forward<A>(args)...);
+        return *m_items.back();
+    }
+    // Hands all objects over to the end of target, or none of them when it throws.
+    void AppendTo(std::vector<T*>& target)
+    {
+        target.insert(target.end(), m_items.begin(), m_items.end());
+        m_items.clear();
+    }
+    // Exchanges the two lists. It allocates nothing, so it cannot fail.
+    void SwapWith(std::vector<T*>& target) { m_items.swap(target); }
+
+private:
+    std::vector<T*> m_items;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CChoiceQA, CItemQA)
 IMPLEMENT_DYNAMIC(CSingleChoiceQA, CChoiceQA)
@@ -16,17 +59,19 @@
 }
 
 // Appends to m_answers without emptying it, so it expects an item not yet loaded. A missing "sel"
-// reads as 0, a wrong answer.
+// reads as 0, a wrong answer. When a DOM call throws, m_answers stays as it was: a shortened list
+// would pass for a complete item.
 void CChoiceQA::ReadAnswers(const XmlNode& parent)
 {
     XmlNodeList answers = parent.SelectNodes(u"answer");
+    OwnedList<CItemChoiceQA> loaded;
     for (long i = 0; i < answers.GetLength(); ++i) {
         XmlNode a = answers.GetItem(i);
-        auto* answer = new CItemChoiceQA;
-        answer->m_correct = a.QueryElement().GetAttributeInt(u"sel", 0) != 0;
-        answer->m_text = a.GetText();
-        m_answers.push_back(answer);
+        CItemChoiceQA& answer = loaded.Add();
+        answer.m_correct = a.QueryElement().GetAttributeInt(u"sel", 0) != 0;
+        answer.m_text = a.GetText();
     }
+    loaded.AppendTo(m_answers);
 }
 
 void CChoiceQA::LoadWizardXml(const XmlNode& node)
@@ -43,14 +88,19 @@
         ReadAnswers(item);
         return;
     }
-    // The old elements go first; storing into the same node twice would otherwise leave each
-    // answer there twice.
-    item.RemoveNodes(u"answer");
+    // The new elements are made and filled before the node is touched, so a failure in doing so
+    // leaves the answers stored there alone.
+    std::vector<XmlNode> elements;
     for (const CItemChoiceQA* a : m_answers) {
-        XmlNode answer = item.AppendChild(item.GetOwnerDocument().CreateElement(u"answer").AsNode());
+        XmlNode answer = item.GetOwnerDocument().CreateElement(u"answer").AsNode();
         answer.SetAttribute(u"sel", a->m_correct ? u"1" : u"0");
         answer.SetText(a->m_text);
+        elements.push_back(answer);
     }
+    // The old elements go before the new ones come; storing into the same node twice would
+    // otherwise leave each answer there twice.
+    item.RemoveNodes(u"answer");
+    for (const XmlNode& answer : elements) item.AppendChild(answer);
 }
 
 void CChoiceQA::WriteMarkup(CString& output)
@@ -84,7 +134,7 @@
 
 bool CSingleChoiceQA::CreateDefaultConditions()
 {
-    ClearConditions();
+    OwnedList<CRespRec> conditions;
     const UINT score = static_cast<UINT>(m_score);
     // k is the number of the first correct answer, counted from 1, and 0 while none is found.
     // Without one, leaving the item unanswered earns the score. For wrong, right, wrong the list
@@ -93,18 +143,21 @@
     for (size_t i = 0; i < m_answers.size() && !k; ++i)
         if (m_answers[i]->m_correct) k = i + 1;
     if (!k) {
-        m_conditions.push_back(new CRespRec(u"UNANSWERED", u"#qafb500", score, false));
+        conditions.Add(u"UNANSWERED", u"#qafb500", score, false);
     } else {
-        m_conditions.push_back(new CRespRec(u"UNANSWERED", u"#qafb001", 0, false));
-        m_conditions.push_back(new CRespRec(CString::Formatted(u"CHECK(%d)", static_cast<int>(k)), u"#qafb500", score, false));
+        conditions.Add(u"UNANSWERED", u"#qafb001", 0u, false);
+        conditions.Add(CString::Formatted(u"CHECK(%d)", static_cast<int>(k)), u"#qafb500", score, false);
     }
-    m_conditions.push_back(new CRespRec(u"OTHER", u"#qafb300", 0, false));
+    conditions.Add(u"OTHER", u"#qafb300", 0u, false);
+    // The old conditions go only now that the new list is complete.
+    ClearConditions();
+    conditions.SwapWith(m_conditions);
     return true;
 }
 
 bool CMultiChoiceQA::CreateDefaultConditions()
 {
-    ClearConditions();
+    OwnedList<CRespRec> conditions;
     const UINT score = static_cast<UINT>(m_score);
     // With answers 1 and 3 correct and 2 wrong, exact becomes "CHECK(1) & ~CHECK(2) & CHECK(3)",
     // right "CHECK(1) | CHECK(3)" and wrong "CHECK(2)".
@@ -118,18 +171,23 @@
         list += check;
     }
     if (right.IsEmpty()) {
-        m_conditions.push_back(new CRespRec(u"UNANSWERED", u"#qafb500", score, false));
-        m_conditions.push_back(new CRespRec(u"OTHER", u"#qafb300", 0, false));
+        conditions.Add(u"UNANSWERED", u"#qafb500", score, false);
+        conditions.Add(u"OTHER", u"#qafb300", 0u, false);
+        ClearConditions();
+        conditions.SwapWith(m_conditions);
         return true;
     }
-    m_conditions.push_back(new CRespRec(u"UNANSWERED", u"#qafb001", 0, false));
-    m_conditions.push_back(new CRespRec(exact, u"#qafb500", score, false));
+    conditions.Add(u"UNANSWERED", u"#qafb001", 0u, false);
+    conditions.Add(exact, u"#qafb500", score, false);
     // The brackets are needed because "&" binds tighter than "|". An empty list of wrong answers
     // is left out, as "()" is not a valid expression.
     CString some = u"(" + right + u")";
     if (!wrong.IsEmpty()) some += u"& ~(" + wrong + u")";
-    m_conditions.push_back(new CRespRec(some, u"#qafb200", 0, false));
-    if (!wrong.IsEmpty()) m_conditions.push_back(new CRespRec(u"(" + right + u") & (" + wrong + u")", u"#qafb210", 0, false));
-    m_conditions.push_back(new CRespRec(u"OTHER", u"#qafb300", 0, false));
+    conditions.Add(some, u"#qafb200", 0u, false);
+    if (!wrong.IsEmpty()) conditions.Add(u"(" + right + u") & (" + wrong + u")", u"#qafb210", 0u, false);
+    conditions.Add(u"OTHER", u"#qafb300", 0u, false);
+    // As for the single choice, the old conditions stay until the new list is complete.
+    ClearConditions();
+    conditions.SwapWith(m_conditions);
     return true;
 }
